The processor stress test claims that host threads running at once lose no parameter update, but it compares the smoothed targets with the parameter values only once, after all the threads have stopped. An update that goes missing during the run is covered up as soon as the same parameter is set again, so a real loss would almost always pass unnoticed. The test should make this comparison repeatedly while the run is under way, both after automation and after a state restore has written last, and a failure should say which of these it was. The run should still overlap the threads freely between comparisons.

The test is named HostThreadsAtOnceLoseNoParameterUpdate, so its central claim concerns updates. The loop on the message thread calls runOneRound and counts rounds until the deadline, and it checks nothing on the way. Only after both threads have stopped does one more block run, and only then is each smoothed target compared with the raw value of its parameter. That comparison is right, but it happens once per run.

This matters because of how a lost update behaves. The processor marks a changed parameter and takes the marked values over at the start of the next block. If it ever dropped a mark, the target would stay stale only until the same parameter changed again, because that later change sets a new mark. With automation running continuously, the repair probably comes very soon. The single comparison at the end therefore sees a loss only if it hit the very last write to a parameter.

Take a hypothetical fault in which the audio thread reads the values first and clears the marks afterwards. Punch moves to 40 between those two steps, so the target stays at, say, 12. The next automation write sets punch to 71 and marks it again, and the following block brings the target to 71. Under the present lines the test ends with matching values and passes, although the value 40 never reached the engine. It fails only if the 40 was the last write to punch before the threads stopped.

Under the new lines the run is interrupted after every fourth message round. If the write of 40 was the last one before such an interruption, the raw value is 40 and the target is 12 when they are compared, so EXPECT_EQ fails and names the parameter. A single interruption can still miss a loss that was repaired before it. Many of them in one run give many more chances to catch one, and that is the most a stress test can offer here.

The comparison needs a quiet processor. While automation runs, the raw value can move between the block and the read, and a mismatch would mean nothing. The smoothed values also belong to the audio thread, so reading them from the message thread while a block runs would itself be a data race. Both looping threads therefore have to come to rest between two rounds and carry on afterwards.

Stopping and recreating the threads for every comparison would work, but their round counts start at zero with each new object, and the automation callback would have to be built again. A mutex held around every round is shorter, but it has two faults. A thread that unlocks and locks again at once can starve the message thread, because std::mutex promises no fairness. It would also add an ordering between threads in every round, and ThreadSanitizer would treat that as synchronisation and could miss a real race.

So LoopingThread gets pause and resume, and the normal path costs one extra atomic load per round. The mutex and the condition variable come into play only once a pause has been requested. Between two comparisons the threads are as free as they are now, so the run keeps its value as a race test. The pauses do order the threads at those points, and this is one reason not to compare after every message round.

pause sets the request under the mutex and waits until the looping thread reports that it is paused, so when it returns, no round is running. The looping thread sets that report under the same mutex, so everything its rounds wrote happens before the message thread continues. The message thread may then call processOneBlock on the same AudioCallback, including its random generator, without a race. resume clears the request under the mutex and notifies. If a second pause arrives before the looping thread has woken, the thread is still marked as paused and stays asleep, so pause can return at once and is right to do so.

Stopping a paused thread needs care, because it would sleep through stopRequested and join would hang. stop therefore calls resume after setting the request. Once awake, the loop goes back to its condition rather than straight into round, so it sees the stop request and runs no further round. Calling stop a second time, as the destructor does after an explicit stop, stays harmless. The new members stand before the thread member, so they exist before the thread starts.

The order of the pauses decides which writer is being tested. If automation always rested last, its writes would cover the ones a state restore makes, and a loss on that route would stay hidden. In every second comparison I therefore pause automation first, restore the first state while the audio thread is still running, and only then pause the audio thread. The first state is the right one for this: restoring the current state with automation at rest would mostly change nothing. In the other comparisons the restore is skipped and automation probably holds the last word.

For example, with a comparison every four rounds, updateChecks is 0 at messageRounds 4, so automation writes last there. At messageRounds 8 it is 1, so the state restore writes last, and at 12 automation is last again. If a very slow build manages only three message rounds before the deadline, no interruption happens, and the final comparison still covers what it covers today.

The audio callback may move a parameter itself just before it processes a block, and this can also happen in the block that precedes the comparison. That does no harm, because the change is made before processBlock is called in the same round, and the test compares against whatever raw value then holds. For the same reason I do not expect the values of the restored state themselves, only that each target agrees with its parameter.

The comparison moves into one helper that runs the last block and takes a text for the failure message, so the interruptions and the end of the test check exactly the same thing. If an update really is lost, repeating the failure for the rest of the run would only bury the first one, so the loop also ends once the test has a failure. The round counts and the final comparison after them still run, and the summary line gains the number of comparisons.

No new test case is needed, since this test is the subject of the change. With the program as it stands, every comparison should pass for the same reason the final one does: once nothing else is writing, one more block takes over every marked value. What deserves checking is a run under ThreadSanitizer, to confirm that the handover between the threads is clean, and a trial against a processor that deliberately clears its marks too late, to confirm that the test now reports it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int announcedBlockSize = 512;
 constexpr auto stressDuration = 3s;
+// How often the run is interrupted to look for lost updates. Not after every round: a pause
+// orders the threads, and in between they should run into each other freely.
+constexpr int messageRoundsPerCheck = 4;
 
 juce::RangedAudioParameter& parameterAt(TarvikAudioProcessor& processor, size_t index)
 {
@@ -58,6 +63,13 @@
               {
                   while (!stopRequested.load())
                   {
+                      // Only an atomic load unless a pause is asked for: a lock taken in every
+                      // round would order the threads and hide races from ThreadSanitizer.
+                      if (pauseRequested.load())
+                      {
+                          waitWhilePaused();
+                          continue;
+                      }
                       round();
                       rounds.fetch_add(1);
                   }
@@ -70,13 +82,48 @@
     void stop()
     {
         stopRequested.store(true);
+        resume(); // a paused thread would sleep through the request
         if (thread.joinable())
             thread.join();
     }
 
+    /** Returns once the round under way has ended; no other starts before resume(). Until then
+        the caller may touch whatever the callback touches. Call pause, resume and stop from one
+        thread only. */
+    void pause()
+    {
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        pauseRequested.store(true);
+        pauseChanged.wait(lock, [this] { return paused; });
+    }
+
+    /** Lets the rounds go on after pause(); without a pause it changes nothing. */
+    void resume()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(pauseMutex);
+            pauseRequested.store(false);
+        }
+        pauseChanged.notify_all();
+    }
+
     int roundsRun() const { return rounds.load(); }
 
 private:
+    /** The looping thread's side of pause(): reports that it rests, then sleeps until resume(). */
+    void waitWhilePaused()
+    {
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        paused = true;
+        pauseChanged.notify_all();
+        pauseChanged.wait(lock, [this] { return !pauseRequested.load(); });
+        paused = false;
+    }
+
+    std::mutex pauseMutex;
+    std::condition_variable pauseChanged;
+    bool paused = false; // guarded by pauseMutex
+    std::atomic<bool> pauseRequested{false};
     std::atomic<bool> stopRequested{false};
     std::atomic<int> rounds{0};
     std::thread thread;
@@ -138,15 +185,23 @@
     {
         juce::MemoryBlock current;
         processor.getStateInformation(current);
-        const auto& toRestore = (rounds++ % 2 == 0) ? current : firstState;
-        processor.setStateInformation(toRestore.getData(), static_cast<int>(toRestore.getSize()));
+        restore((rounds++ % 2 == 0) ? current : firstState);
 
         openAndCloseEditor();
     }
 
+    /** Goes back to the state the processor started with, which moves the parameters that
+        automation has moved since. */
+    void restoreFirstState() { restore(firstState); }
+
     int editorsOpened = 0;
 
 private:
+    void restore(const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
     void openAndCloseEditor()
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
@@ -164,6 +219,20 @@
     juce::MemoryBlock firstState;
     int rounds = 0;
 };
+
+/** Lets one more block take over whatever arrived last: each smoothed value must then head for
+    its parameter's value, whichever thread set it. Only for when the audio and automation
+    threads rest or have stopped. */
+void expectNoUpdateLost(TarvikAudioProcessor& processor, AudioCallback& audio, const char* moment)
+{
+    audio.processOneBlock();
+    for (size_t index = 0; index < static_cast<size_t>(corvath::numParameters); ++index)
+    {
+        const auto& smoothed = processor.getSmoothedValue(static_cast<ParameterIndex>(index));
+        EXPECT_EQ(smoothed.getTargetValue(), rawValueOf(processor, index))
+            << corvath::parameterDefinitions()[index].id << ", " << moment;
+    }
+}
 } // namespace
 
 TEST(ProcessorStress, HostThreadsAtOnceLoseNoParameterUpdate)
@@ -186,10 +255,30 @@
 
     const auto deadline = std::chrono::steady_clock::now() + stressDuration;
     int messageRounds = 0;
-    while (std::chrono::steady_clock::now() < deadline)
+    int updateChecks = 0;
+    // The first lost update ends the run: more of the same would only bury its message.
+    while (std::chrono::steady_clock::now() < deadline && !testing::Test::HasFailure())
     {
         messageThread.runOneRound();
         ++messageRounds;
+        if (messageRounds % messageRoundsPerCheck != 0)
+            continue;
+
+        // The next change of a parameter covers up a lost one, so look for losses during the
+        // run as well. Automation and the state restore take turns at writing last, each while
+        // the audio thread is still processing.
+        const bool stateWritesLast = updateChecks % 2 == 1;
+        automationThread.pause();
+        if (stateWritesLast)
+            messageThread.restoreFirstState();
+        audioThread.pause();
+
+        expectNoUpdateLost(processor, audio,
+                           stateWritesLast ? "after a state restore" : "after automation");
+        ++updateChecks;
+
+        audioThread.resume();
+        automationThread.resume();
     }
 
     automationThread.stop();
@@ -202,17 +291,12 @@
     EXPECT_GT(messageThread.editorsOpened, 0);
     EXPECT_EQ(audio.nonFiniteBlocks.load(), 0);
 
-    // One more block takes over whatever arrived last: each smoothed value must now head
-    // for its parameter's final value, whichever thread set it.
-    audio.processOneBlock();
-    for (size_t index = 0; index < static_cast<size_t>(corvath::numParameters); ++index)
-    {
-        const auto& smoothed = processor.getSmoothedValue(static_cast<ParameterIndex>(index));
-        EXPECT_EQ(smoothed.getTargetValue(), rawValueOf(processor, index))
-            << corvath::parameterDefinitions()[index].id;
-    }
-
-    std::printf("[          ] %d blocks, %d automation rounds, %d state round trips, %d editors\n",
+    // The same check on the final values, now that every thread has stopped.
+    expectNoUpdateLost(processor, audio, "after the threads stopped");
+    ++updateChecks;
+
+    std::printf("[          ] %d blocks, %d automation rounds, %d state round trips, %d editors, "
+                "%d update checks\n",
                 audioThread.roundsRun(), automationThread.roundsRun(), messageRounds,
-                messageThread.editorsOpened);
-}
+                messageThread.editorsOpened, updateChecks);
+}
